The truncation test for tool-built program files can pass while the module loses resources. A truncated file that is refused counts as fine at any length, and a resource missing from the listing goes unnoticed. The lengths where an off-by-one would show, at the end of each resource's bytes, are mostly skipped, and so usually is the uncut file. A cut that spares the headers and directory should have to open, with exactly the wholly present resources listed and the others reported as outside. The crafted files should pin the same boundary.

The truncation half of `TruncatedAndBitFlippedToolBuiltFilesNeverReadOutside` shortens a tool-built program step by step and calls `check` after each step. `check` opens the damaged file with `CPeResources::Open`, and for each resource still in `Resources()` it verifies that the bytes lie inside the file and can be read. All of these checks are about what the module still reports. None of them is about what it no longer reports.

That leaves two ways to pass without testing anything. When `Open` returns null, `check` returns at once, whatever the length was. When `Open` succeeds but `Resources()` is too short, the loop simply has fewer entries to visit. A reader that refused every shortened file, or that dropped a resource whose bytes are all present, would satisfy this half of the test completely.

The choice of lengths has a gap of its own. The loop starts at `intact.size()`, but it skips every `size` above `firstData` that is not a multiple of 61. The comment promises lengths "from the whole file down to nothing", yet the whole file is only checked when its length happens to divide by 61. The same holds for the length at which a resource is just complete and for the length one byte below it. Those are exactly the lengths where a wrong comparison in a bounds check would show.

Suppose `firstData` is 2000, one resource has offset 2000 and size 100, and the file is 2560 bytes long. Under the present condition the lengths near the resource's end are 2074 and 2135, so 2100 and 2099 are both skipped. The whole file is skipped too, because 2560 leaves a remainder of 59. With the new condition, 2560, 2100 and 2099 are all visited. At 2100 the resource must be in `Resources()`, and at 2099 it must be in `Outside()`.

What a cut file should give follows from the intact listing. Truncation changes no remaining byte, so a resource is whole when `r.m_offset + r.m_size <= fileSize` and cut otherwise. I split `listed` by that condition into two vectors and compare them with the module's two listings. `CPeResources` documents `Outside()` as the resources left out because their bytes do not lie in the file, in the same order as the directory. That means I can compare ordered sequences and don't need to search for each entry.

The comparison uses type and name, which a small helper, `Labels`, joins into one string per resource. I could write an equality for `CPeResource` instead, but that type belongs to another header, and I don't want to rely on the offset recorded for an entry that lies outside the file. Joined strings also give a readable failure message, because the test framework prints both vectors. The existing comparison of each surviving resource's bytes still covers the content.

A refusal remains correct for some cuts. Below `firstData` a cut may run through the headers or the directory, and there the module is right to give null. From `firstData` upwards the directory should be complete, because in these files it probably lies entirely below the resources' bytes. The existing loop already treats everything below that offset as headers and directory. So the null branch now asserts that the file is either not a truncated one or is shorter than `firstData`. A file cut exactly at `firstData` must therefore open, with every resource in `Outside()`.

For bit-flipped files I keep the present tolerance. A flipped bit can damage a count, an address or a name, and refusing such a file is a legitimate result. It can also turn a name into another valid one, so comparing with the intact listing would be wrong there. Both new assertions therefore depend on `truncated`, and the flipping loop keeps the bounds and read checks it has now.

`check` now needs `firstData`, which is currently computed after the lambda, so I move that computation above it. The same pass over `listed` can gather the additional lengths: each resource's end and the length one byte below it, plus the size of the intact file. A plain `std::vector` searched with `std::count` is enough, since it holds only two entries per resource and one more. The alternative is to drop the step of 61 and visit every length. That would reopen the file once per byte of sound data, for little gain over the lengths where the answer changes.

The order of the loop has to stay descending. `ftruncate` to a larger size would fill the file with zeros, and the remaining bytes would no longer be those of the intact program. Adding the special lengths to the skip condition keeps the single downward loop, whereas a second loop over them would first have to restore the file.

The crafted cases have the same blind spot at a smaller scale. "cut inside the data" leaves only 10 bytes of the first resource, so it can't tell a correct bound from one that is off by one. I add two neighbours: a cut at `l.data[0] + click.size() - 1`, which must give `NotFound`, and a cut at `l.data[0] + click.size()`, which must give `Found`. In the second one the section is still clipped by the end of the file, so it also shows that clipping a section does not cost a resource that is complete. Both cases go through the ordinary find and load path, which probably shares its bounds with the listing.

The comment above the test has to state the stronger guarantee, and the comment on the lambda may no longer say without qualification that a refusal is valid. The comment on the truncation loop needs the special lengths, after which its claim about starting at the whole file is finally true. Nothing outside the tests changes. If the reader behaves as `pe_module.h` describes, each new assertion should hold as it stands, and a reader that refuses too much or miscounts by one byte will now fail here.

@@ -337,6 +337,11 @@
          Outcome::NotFound, "such a section is zeros, never the file's headers"},
         {"cut inside the data", [](Bytes& f, const PeLayout& l) { f.resize(l.data[0] + 10); },
          Outcome::NotFound, "the section is clipped to the file; the bytes are not all there"},
+        {"cut one byte before the data's end",
+         [&](Bytes& f, const PeLayout& l) { f.resize(l.data[0] + click.size() - 1); },
+         Outcome::NotFound, "its last byte is missing"},
+        {"cut at the data's end", [&](Bytes& f, const PeLayout& l) { f.resize(l.data[0] + click.size()); },
+         Outcome::Found, "its bytes are all there, though the section's are not"},
         {"cut inside the directory", [](Bytes& f, const PeLayout& l) { f.resize(l.typeTables[0] + 4); },
          Outcome::NullModule, "the tree is not all there"},
     };
@@ -375,8 +380,19 @@
     }
 }
 
-// Every resource found in a damaged tool-built file lies inside the file;
-// one found in a truncated file holds exactly its original bytes.
+// The type and name of each resource, in order, to compare two listings by.
+std::vector<std::string> Labels(const std::vector<CPeResource>& resources)
+{
+    std::vector<std::string> labels;
+    for (const CPeResource& r : resources)
+        labels.push_back(r.m_type + "/" + r.m_name);
+    return labels;
+}
+
+// Every resource found in a damaged tool-built file lies inside the file.
+// A file truncated behind its directory still opens: it lists the resources
+// whose bytes are all there, with exactly their original bytes, and reports
+// the others as outside.
 TEST(FileModule, TruncatedAndBitFlippedToolBuiltFilesNeverReadOutside)
 {
     TempDir dir;
@@ -385,14 +401,39 @@
         const Bytes intact = ReadAll(PeFixture(program));
         std::vector<CPeResource> listed;
         ASSERT_TRUE(ListPeResources(PeFixture(program).c_str(), listed));
+        // The lowest offset of any resource's bytes. What lies below it is treated as headers and
+        // directory: it is damaged byte by byte, and a cut behind it must not stop the file from
+        // opening.
+        size_t firstData = intact.size();
+        // The lengths that a truncation must not skip: the whole file, and for each resource the
+        // shortest length that holds all its bytes and the one just below.
+        std::vector<size_t> edges = {intact.size()};
+        for (const CPeResource& r : listed) {
+            firstData = std::min<size_t>(firstData, r.m_offset);
+            const size_t end = size_t(r.m_offset + r.m_size);
+            edges.insert(edges.end(), {end - 1, end});
+        }
         const std::string path = dir.Write("damaged.exe", intact);
         // Opens the damaged file directly rather than through a handle, to see each resource's
-        // offset and size. Refusing the file is a valid result. A failed ASSERT leaves only this
-        // lambda, so the loops below go on to the next damage.
+        // offset and size. Refusing the file is a valid result unless it was only cut behind its
+        // directory. A failed ASSERT leaves only this lambda, so the loops below go on to the next
+        // damage.
         auto check = [&](size_t fileSize, bool truncated) {
             std::unique_ptr<CPeResources> module = CPeResources::Open(path.c_str());
-            if (module == nullptr)
+            if (module == nullptr) {
+                ASSERT_TRUE(!truncated || fileSize < firstData) << "refused at " << fileSize;
                 return;
+            }
+            // The directory of a truncated file is unchanged, so the intact listing tells which
+            // resources must still be found and which must be reported as cut off.
+            if (truncated) {
+                std::vector<CPeResource> whole;
+                std::vector<CPeResource> cut;
+                for (const CPeResource& r : listed)
+                    (r.m_offset + r.m_size <= fileSize ? whole : cut).push_back(r);
+                ASSERT_EQ(Labels(module->Resources()), Labels(whole)) << fileSize;
+                ASSERT_EQ(Labels(module->Outside()), Labels(cut)) << fileSize;
+            }
             for (const CPeResource& r : module->Resources()) {
                 ASSERT_LE(r.m_offset + r.m_size, fileSize);
                 std::vector<uint8_t> bytes;
@@ -414,11 +455,6 @@
         };
         // In every byte of the headers and the directory, its lowest, a
         // middle and its highest bit (a subdirectory's flag), one at a time.
-        size_t firstData = intact.size();
-        // The lowest offset of any resource's bytes. What lies below it is treated as headers and
-        // directory and is damaged byte by byte.
-        for (const CPeResource& r : listed)
-            firstData = std::min<size_t>(firstData, r.m_offset);
         // The descriptor stays open over the file that the check opens by path, so each damage
         // costs a one-byte write instead of a whole new file.
         const int fd = open(path.c_str(), O_RDWR);
@@ -435,8 +471,11 @@
             }
         // Every length of the headers and the directory, and every 61st
         // through the resources' bytes, from the whole file down to nothing.
+        // The edges are taken whatever the step, since a bound that is off
+        // by one shows only there.
         for (size_t size = intact.size() + 1; size-- > 0;) {
-            if (size > firstData && size % 61 != 0)
+            const bool edge = std::count(edges.begin(), edges.end(), size) != 0;
+            if (size > firstData && size % 61 != 0 && !edge)
                 continue;
             ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
             check(size, true);
